Reading a float from a keyed archive accepts any stored number, even a finite one far beyond what a float can hold. The narrowing is then undefined behaviour; in practice the caller probably gets infinity, and decodingFailed stays false, so a damaged volume looks like a good one. Integer reads already refuse a number that is too large for them. Float reads should do likewise: return 0.0 and mark the archive as failed. Stored infinities, NaN, whole numbers and doubles within float range should still be accepted, and integer reads should give the same results as today.

decodeFloatForKey asks a single question of an entry that exists: is it a number? If it is, the entry is read as a double and cast to float. A double reaches about 1.8e308, while the largest float is about 3.4e38, so there is a wide band of finite doubles that pass the check and have no float counterpart. For those values C++ leaves the static_cast undefined. On ordinary IEEE hardware the result is infinity, but the language does not promise that.

The undefined cast is only half of the problem. The description at the top says that a bad read returns the default and sets a flag, and that callers check decodingFailed after their reads. A finite number that is too big for a float gets neither treatment: fail() is not called, and the caller receives a value that was never stored. The settings record passes the result for "volume" straight to setVolume, so a damaged entry can become a volume with nothing to say that it is wrong.

decodeIntegerForKey already takes the stricter view. It refuses an unsigned value above INT64_MAX, on the grounds that such a number did not come from our own writer. The same argument holds for floats, because encodeFloat takes a float, and a finite float cannot exceed the largest float. I therefore treat the oversized double as a failed read. Clamping it to the largest float would avoid the undefined cast, but it would also invent a value and still hide the damage.

I want both number reads to follow one rule: an entry either converts to the requested type or it does not. So I put each conversion in a small file-local function, toFloat and toInteger, that returns an empty optional when the entry is not suitable. The two member functions then call fail() and return their default on an empty result. The functions stay in an anonymous namespace, which leaves the class interface alone. For integers this only moves the existing condition, written as its negation, so 5 still passes, while 2^63 and 3.5 still fail.

The float check needs care with values that are not finite. Infinity also compares greater than the largest float, so a bare magnitude comparison would reject it. encodeFloat probably stores an infinite or NaN float as it is, and an archive should hand back what was put in, so the range test applies only when std::isfinite is true. Infinity and NaN are representable in a float, so casting them is well defined. Whether an infinite volume makes sense is a matter for the settings code, not for the archive.

Take a stored 1e300. Today is_number() is true, the cast is undefined and typically yields infinity, and decodingFailed is not set by this read. With the range check, toFloat returns nothing, the read gives 0.0f and the flag is set. A stored 3 behaves the same before and after: it is a number, it becomes 3.0 as a double, it is well inside the range, and it reads as 3.0f. Even the largest 64-bit unsigned integer, about 1.8e19, is far below the float limit, so no integer entry is newly refused.

I do not demand that the double survive the cast exactly. A stored double 0.1 is still rounded to the nearest float, and a tiny value such as 1e-300 still becomes zero, because refusing those would reject archives that read well today. The limit itself is inclusive: a double equal to the largest float passes, and the next double above it fails. The visible consequence is that an archive with an oversized float now reports decodingFailed, so a caller that checks the flag will probably discard it. The opening description has to mention numbers that do not fit, since it speaks only of wrong types.

A test should store the largest float and its negative and get both back with the flag clear, and do the same for infinity and NaN. It should then read 1e300 and -1e300 from separate archives, since the flag stays set once raised, and expect 0.0f with decodingFailed true each time. encodeFloat cannot produce those two values, so the test has to build the CBOR map directly, for example with json::to_cbor. For integers, INT64_MAX, 2^63 and 3.5 are enough to pin the existing behaviour.

@@ -1,18 +1,50 @@
 /*
  * Turns typed values into one CBOR map and back. The archiver collects entries in a JSON object
  * and encodes them in one go; the unarchiver decodes the whole map first and then answers typed
- * reads from it. A read of the wrong type returns the same default as a missing entry but sets a
- * flag that stays set, so callers check decodingFailed after their reads.
+ * reads from it. A read of the wrong type, or of a number that the asked type cannot hold, returns
+ * the same default as a missing entry but sets a flag that stays set, so callers check
+ * decodingFailed after their reads.
  */
 #include "settings/KeyedArchive.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "settings/BoundedCbor.h"
 
 namespace quorvi {
 
 using nlohmann::json;
+
+namespace {
+
+// Both conversions give nothing when the entry is no such number or lies beyond the type's range.
+std::optional<float> toFloat(const json& e) {
+    // Integers pass too: a stored 3 reads as 3.0.
+    if (!e.is_number()) {
+        return std::nullopt;
+    }
+    const double value = e.get<double>();
+    // Infinities and NaN exist as floats and pass. A finite value above the largest float did not
+    // come from us, and casting it would be undefined.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+std::optional<std::int64_t> toInteger(const json& e) {
+    // Non-negative CBOR integers arrive as unsigned, so that alone is no failure: 5 passes, while
+    // 2^63, one above INT64_MAX, did not come from us and fails, and so does 3.5.
+    if (!e.is_number_integer() ||
+        (e.is_number_unsigned() && e.get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
+        return std::nullopt;
+    }
+    return e.get<std::int64_t>();
+}
+
+}  // namespace
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
     _entries[std::string(key)] = value;
@@ -86,12 +118,12 @@
     if (!e) {
         return 0.0f;
     }
-    // Integers pass too: a stored 3 reads as 3.0.
-    if (!e->is_number()) {
+    const std::optional<float> value = toFloat(*e);
+    if (!value) {
         fail();
         return 0.0f;
     }
-    return static_cast<float>(e->get<double>());
+    return *value;
 }
 
 std::int64_t KeyedUnarchiver::decodeIntegerForKey(std::string_view key) const {
@@ -99,17 +131,12 @@
     if (!e) {
         return 0;
     }
-    // CBOR keeps integers above INT64_MAX as unsigned: those did not come from us.
-    const bool fits =
-        e->is_number_integer() &&
-        !(e->is_number_unsigned() && e->get<std::uint64_t>() > std::uint64_t(INT64_MAX));
-    // Non-negative CBOR integers arrive as unsigned, so that alone is no failure: 5 passes, while
-    // 2^63, one above INT64_MAX, fails, and so does 3.5.
-    if (!fits) {
+    const std::optional<std::int64_t> value = toInteger(*e);
+    if (!value) {
         fail();
         return 0;
     }
-    return e->get<std::int64_t>();
+    return *value;
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeStringForKey(std::string_view key) const {
